On the host clock, the date and time drift away from the tick count, although both are meant to come from one source. The fraction of a second already gone at start-up goes into the ticks but is lost from the date and time, which can therefore lag by almost a second. When daylight saving starts or ends during a run, the date and time jump by an hour and the ticks do not. The two should agree to within a couple of ticks for the whole run, staying on the UTC offset in force at start-up. Test clock readings must not change.

HostClock takes one look at the wall clock when it is made and then follows the monotonic clock. Everything it later reports is an anchor plus elapsed time, so the anchor has to mean the same thing for ticks and for the date. At present it does not, and there are two separate ways in which the readings part.

The first is the fraction of a second. The constructor adds `now.tv_nsec` to `since_midnight`, so `start_ticks_` includes the part of the current second that has already passed. `start_epoch_` holds only `now.tv_sec`, and `start_mono_` is the plain monotonic reading. `ReadNow` then adds whole elapsed seconds to `start_epoch_`, so the fraction never reaches the date and time.

Take a start at 14:30:00.900. `since_midnight` is 52200.9, which at 1573040 ticks per 86400 seconds gives a `start_ticks_` of 950394. A reading 0.2 seconds later adds 3 ticks and gives 950397. The second 14:30:01 begins at about tick 950396.5, so the ticks say that this second has started. `ReadNow` truncates 0.2 to zero and still answers 14:30:00. It keeps turning each second over 0.9 seconds late for the rest of the run.

The second is daylight saving. `ReadNow` passes the advanced `time_t` to `localtime_r`, which applies whatever UTC offset holds at that later moment. Suppose that the program starts at 01:50:00 on a night when local clocks go from 02:00 to 03:00. Twenty minutes later `ReadNow` says 03:10:00, while the tick count has moved on by twenty minutes and stands for about 02:10. In autumn it is worse, because the date and time can run backwards and show 01:10 after a start at 01:50.

The comment in `ReadNow` already says that a change of the host's clock during the run must not make the call's time jump. A daylight saving shift is the same kind of jump from the point of view of a running call. The clock's interface also describes the date and time as coming from the same source as the ticks. I therefore treat the offset at start-up as part of the anchor and keep it for the run.

For the fraction, the simplest repair is to move the anchor back to the start of the wall clock's current second. `start_mono_` becomes the monotonic reading minus the `tv_nsec` part, `start_epoch_` stays the whole second, and `start_ticks_` is computed from whole seconds since midnight. The fraction then counts as elapsed time for both readings. No new member is needed, and the three existing members keep their meaning.

In the first example `start_ticks_` becomes 950378, and the elapsed time at the later reading is 1.1 seconds. That is 20 whole ticks, so the count is 950398, and `ReadNow` adds one second and answers 14:30:01. At the moment of construction the elapsed time is 0.9 seconds, or 16 whole ticks, which gives 950394 as before.

I considered keeping the fraction only for the date, by adding it in `ReadNow`, but that needs another stored value and leaves two anchors to keep in step. I also considered rounding `start_ticks_` to the nearest tick, as `TestClock::Set` does. Truncating is what the constructor does today, and it keeps the host's count from running ahead of the wall time, so I leave it. The count can still be one tick behind at times because both the start and the elapsed part are truncated, and that is equally true now.

For daylight saving, `ReadNow` needs the local date and time at `start_epoch_` and then plain calendar arithmetic on top of it. `TestClock::ReadNow` already does that arithmetic: it splits a count of seconds into days and a time of day and converts the days with `CivilFromDays`. I move this into `DateTimeFromSeconds`, with `CivilSeconds` as its inverse, so that both clocks turn seconds into a `DateTime` in the same way. Midnight, month ends, leap days and the weekday then come from the same code on the host as in the tests.

`LocalDateTime` becomes the one place that calls `localtime_r`, and both the constructor and `ReadNow` give it `start_epoch_`. Asking again for the same moment gives the same offset, so nothing more has to be stored. In the second example `ReadNow` converts 01:50:00 to a count of seconds, adds 1200 and answers 02:10:00, in line with the ticks.

This has a cost that should be stated plainly. A run that crosses a shift shows a time one hour off the wall clock until the program starts again, and in spring it can show a time such as 02:10 that the local calendar skips. For a clock whose ticks and date have to agree, I think this is the better choice. Any caller that wants the new offset in the middle of a run would notice, so it still has to be checked that none does.

Waiting should be unaffected. The comment in `MillisUntil` says that a tick begins when elapsed time multiplied by the rate reaches `tick - startTicks`, and this relation holds for any pair of `start_mono_` and `start_ticks_` that belong together. `MillisUntil` keeps its signature and its results. Its upper limit of a day is merely written with the new `kSecondsPerDay`, which has the same value, so that the length of a day is stated once for the clock arithmetic.

`TestClock` must return exactly what it returns today, since many tests set it and advance it by hand. `Set` gets its seconds from `SecondOfDay` with the same formula and still rounds to the nearest tick. `ReadNow` keeps the reading half a tick late and the flooring division. `day_` carries a zero time of day, because `Set` clears it and `CivilFromDays` fills in only the date, so `CivilSeconds(day_)` is the midnight that the day count stood for before. A negative count still falls on the previous day through `FloorDiv`.

The existing clock tests should hold the shared arithmetic in place, because they set times and read them back. On the host side, a useful test compares `Now()` with `BiosTicks()` converted to seconds, and allows for a couple of ticks and for the time between the two readings. Midnight needs care there, since the tick count may wrap between them. The daylight saving case cannot be forced without control over the host's clock, so a test can only approach it through the date arithmetic, for example by advancing a `TestClock` across midnight and a month end.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kTicksPerSecondExact = Clock::kTicksPerDay / 86400.0;
+constexpr long long kSecondsPerDay = 86400;
+constexpr double kTicksPerSecondExact = Clock::kTicksPerDay / static_cast<double>(kSecondsPerDay);
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long long DaysFromCivil(int y, int m, int d) {
@@ -40,6 +41,44 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds from midnight to the time of day in `when`.
+long long SecondOfDay(const DateTime& when) {
+  return when.hour * 3600LL + when.minute * 60LL + when.second;
+}
+
+// A civil date and time as a count of seconds since 1970-01-01 00:00 on the same calendar, and
+// back. The count knows no time zone: every day in it has 86400 seconds.
+long long CivilSeconds(const DateTime& when) {
+  return DaysFromCivil(when.year, when.month, when.day) * kSecondsPerDay + SecondOfDay(when);
+}
+
+DateTime DateTimeFromSeconds(long long secs) {
+  const long long days = FloorDiv(secs, kSecondsPerDay);
+  const long long of_day = secs - days * kSecondsPerDay;
+  DateTime d;
+  CivilFromDays(days, d);
+  d.hour = static_cast<int>(of_day / 3600);
+  d.minute = static_cast<int>(of_day / 60 % 60);
+  d.second = static_cast<int>(of_day % 60);
+  return d;
+}
+
+// The host's local date and time at `epoch`, with the UTC offset in force at that moment.
+DateTime LocalDateTime(long long epoch) {
+  const time_t t = static_cast<time_t>(epoch);
+  tm local{};
+  localtime_r(&t, &local);
+  DateTime d;
+  d.year = local.tm_year + 1900;
+  d.month = local.tm_mon + 1;
+  d.day = local.tm_mday;
+  d.weekday = local.tm_wday;
+  d.hour = local.tm_hour;
+  d.minute = local.tm_min;
+  d.second = local.tm_sec;
+  return d;
+}
+
 double MonotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,13 +90,11 @@
 HostClock::HostClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  start_mono_ = MonotonicSeconds();
+  // The start is the beginning of the wall clock's current second. The part of that second
+  // already gone counts as elapsed time, for the ticks and for the date and time alike.
+  start_mono_ = MonotonicSeconds() - static_cast<double>(now.tv_nsec) / 1e9;
   start_epoch_ = static_cast<long long>(now.tv_sec);
-  time_t t = now.tv_sec;
-  tm local{};
-  localtime_r(&t, &local);
-  const double since_midnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                                static_cast<double>(now.tv_nsec) / 1e9;
+  const double since_midnight = static_cast<double>(SecondOfDay(LocalDateTime(start_epoch_)));
   start_ticks_ = static_cast<std::int32_t>(since_midnight * kTicksPerSecondExact);
 }
 
@@ -71,7 +108,7 @@
 }
 
 int HostClock::MillisUntil(double elapsed, std::int32_t startTicks, std::int32_t tick) {
-  constexpr double kMaxMillis = 86400.0 * 1000.0;
+  constexpr double kMaxMillis = kSecondsPerDay * 1000.0;
   // ReadTicks counts tick `tick` from the moment elapsed * rate reaches tick - startTicks.
   const double begins =
       static_cast<double>(static_cast<std::int64_t>(tick) - startTicks) / kTicksPerSecondExact;
@@ -82,20 +119,11 @@
 
 DateTime HostClock::ReadNow() {
   // The wall time follows the monotonic clock from the start, so a change of the host's clock
-  // during the run does not make the call's time jump.
+  // during the run does not make the call's time jump. Nor does daylight saving: the local time
+  // keeps the UTC offset it had at the start, as the tick count does.
   const double elapsed = MonotonicSeconds() - start_mono_;
-  time_t t = static_cast<time_t>(start_epoch_ + static_cast<long long>(elapsed));
-  tm local{};
-  localtime_r(&t, &local);
-  DateTime d;
-  d.year = local.tm_year + 1900;
-  d.month = local.tm_mon + 1;
-  d.day = local.tm_mday;
-  d.weekday = local.tm_wday;
-  d.hour = local.tm_hour;
-  d.minute = local.tm_min;
-  d.second = local.tm_sec;
-  return d;
+  const long long start = CivilSeconds(LocalDateTime(start_epoch_));
+  return DateTimeFromSeconds(start + static_cast<long long>(elapsed));
 }
 
 TestClock::TestClock(DateTime start) {
@@ -105,7 +133,7 @@
 void TestClock::Set(DateTime when) {
   day_ = {};
   CivilFromDays(DaysFromCivil(when.year, when.month, when.day), day_);
-  const long long secs = when.hour * 3600LL + when.minute * 60LL + when.second;
+  const long long secs = SecondOfDay(when);
   ticks_ =
       static_cast<std::int32_t>(std::llround(static_cast<double>(secs) * kTicksPerSecondExact));
   fraction_ = 0;
@@ -136,15 +164,8 @@
   // A tick is about 55 ms; the reading is taken half a tick late so that a time set to a whole
   // second reads back as that second.
   const long long half_ticks = 2LL * ticks_ + 1;
-  const long long secs = FloorDiv(half_ticks * 86400, 2LL * kTicksPerDay);
-  const long long days = FloorDiv(secs, 86400);
-  const long long of_day = secs - days * 86400;
-  DateTime d;
-  CivilFromDays(DaysFromCivil(day_.year, day_.month, day_.day) + days, d);
-  d.hour = static_cast<int>(of_day / 3600);
-  d.minute = static_cast<int>(of_day / 60 % 60);
-  d.second = static_cast<int>(of_day % 60);
-  return d;
+  const long long secs = FloorDiv(half_ticks * kSecondsPerDay, 2LL * kTicksPerDay);
+  return DateTimeFromSeconds(CivilSeconds(day_) + secs);
 }
 
 int WeekdayOf(int year, int month, int day) {
